The tests for the ODX comparam view exercise one fully built service whose single comparam ref sets the baud rate, so much of the promised behaviour goes unchecked. Please cover services that share one comparam spec but carry different refs, or none. Also cover an override competing with a ref, the DOP's internal constraint applied to refs and overrides, byte reads into a short buffer and with a "0x" prefix, reads that have no coded value, and the view of a service without a comparam spec. Refs for time-out and identifier filter should be shown to reach the channel. Existing checks must stay as strict as they are.

The fixture's `SetUp` builds one `ComparamRef` by hand, pointing at the baud rate comparam with the text 250000, puts it in a list and assigns that list to `m_service`. It then calls `BuildComparamCollection` for that service. The comment above `Service` says that a service made there has neither refs nor a collection, and that `SetUp` adds both to `m_service`. A test that wants a second working service therefore has no short way to get one.

That shapes what the tests can say. With one ref on one comparam, they show that a ref replaces a default, but not that the replacement stays with the service that declares it. `ZovODXComparamManager.h` describes one comparam object per pair of ID and value text, shared by all diag comms, with copies made for overriding values. If an overriding value were written into the spec's own comparam instead of a copy, `m_service` would still read 250000 and nothing in the file would notice.

So the first need is a way to build more services over the same spec. I move the ref and collection code out of `SetUp` into a protected fixture function, `BuildComparams`, which takes the service and a list of ID and value pairs. `SetUp` then uses it for `m_service` with the one baud rate ref. A longer `SetUp` holding several ready-made services would also work, but each test would then depend on refs declared far away from its expectations.

The strictness of `SetUp` has to survive the move. Today both the result of `BuildComparamCollection` and `m_failure` are checked with `ASSERT_EQ`, so a half-resolved model stops the test. A function that returns a service could not use `ASSERT_EQ`, because a fatal assertion needs a void function. That is why `BuildComparams` returns void and takes a service that already exists. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also ends the calling function.

The order of the steps matters too. `AddComparamSpec` must run before any collection is built, because the collection is built with that manager. It stays in `SetUp`, once, ahead of the `BuildComparams` call. The `m_failure` check moves into `BuildComparams`. The counter is a member, so the first call still covers the `PostProcess` calls made earlier in `SetUp`, and later calls cover their own refs.

The first new test builds two more services after `m_service`. One has no refs, and the other sets the baud rate to 125000 and the time-out to 4000. The service without refs must read 500000 and 250, which are the spec's defaults after coding. The other must read 125000 and 400, because the time-out DOP divides the physical value by 10. `m_service` is read last and must still give 250000 and 250. A value that leaked through the shared spec or manager would show up there.

The view test itself only looks closely at the baud rate, which is the comparam the ref replaces. I extend it to comparams that keep their defaults. The time-out must show the text 2500 and the physical type `DATATYPE_A_FLOAT64`, and the data mask must show its hex text and `DATATYPE_A_BYTEFIELD`. The comparam without a DOP must still show its text 5 even though it reports no physical type. This separates the value text from the type and also keeps the view's uncoded text apart from the reader's coded number.

Next comes precedence. An override of 125000 for the baud rate has to win over the ref's 250000, while the time-out read with the same overrides stays at 250. Reading again without overrides must give 250000, and the comparam's own text must still be 250000. Those last two checks matter because an override belongs to one configuration and must not be stored in the model.

For the internal constraint, the present check is that the spec's default of 200 is refused with the ODX error 0x90000008. That covers only a default. I build a service whose ref gives 50 and expect 50, then use an override of 75 and expect 75. The view of `m_service`, whose default is out of range, must read 75 when 75 is the override. In the other direction, an override of 150 on the valid service must raise the same error. I leave out the exact bounds 0 and 100, since whether they are included depends on how the limits are built, and that is a question for the constraint's own tests.

The byte reader has two documented details worth pinning down. It copies at most the given capacity but answers the length of the whole coded value, and it ignores a leading "0x". With the default mask FF00FF00FF00FF00 and a capacity of 3, the answer must be 8 and the buffer must begin with FF 00 FF. I fill the buffer with 0xEE first, so the remaining five bytes prove that nothing is written past the capacity. An override of 0x1122334455667788 must then give the eight bytes 11 to 88.

The readers also promise an empty result when the comparam is null or has no DOP. I check the number, text and byte readers for both. For the comparam without a DOP I pass an override as well, because a text from outside does not supply the missing DOP. Without that check, a reader that parsed an override before looking at the DOP could return 7 unnoticed.

The present channel test shows the ref's baud rate arriving at the pass-through, while the time-out and identifier filter come from defaults. The new one reverses this. The service sets the time-out to 4000, the identifier mask to 2032 and the pattern to 2016, and has no baud rate ref. The response time-out must be 400 and the filter record must begin with 2032 and then 2016. The baud rate record must carry the default 500000 for net 1. I check only the two leading numbers of the filter record, as the present test does.

The service that is refused for lack of a comparam spec is currently checked only through the call of `fn_SetCommunicationParameter`. The view makes its own promises for that case: `fn_HasComparamSpec` is false, the spec ID is empty and a lookup gives null without throwing. I check these just before the refusal on the same service, so the view's answer and the error describe one state.

I leave out refs declared on a layer, although the view's header says that they take part in the effective comparams. The opened test class for the protocol offers only the setter for the comparam spec, so covering them probably needs a change to the test support first. The other expectations follow from the headers or from values this fixture sets, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The adapters' view of an ODX diag comm: comparam spec ID, effective comparams (refs over
 // the spec's defaults), value texts turned into coded values through the comparam's DOP, and
-// a service of a small model configured on the pass-through stand-in.
+// services of a small model, with and without comparam refs of their own, configured on the
+// pass-through stand-in.
 
 #include "Coding/ParamModel.h"
 #include "Service/DiagCommTestSupport.h"
@@ -81,28 +82,35 @@
         protocol->PostProcess(m_elements, m_failure);
 
         m_service = Service(u"S_READ");
-        auto* ref = new ZovODXTesting::ComparamRef();
+        // The manager must know the spec before the first comparam collection is built with it.
+        m_manager.AddComparamSpec(m_spec.Get(), m_handler);
         // The ref points at the spec's baud rate comparam and replaces its default 500000 with
-        // 250000. The text is still a physical value and is coded through that comparam's DOP.
-        ref->setComparamRef(m_handler.Lookup(kRawCanBaudrate));
-        ref->setValue(u"250000");
-        ref->PostProcess(m_elements, m_failure);
+        // 250000. A fatal failure here keeps the test body from running on a half-resolved model.
+        ASSERT_NO_FATAL_FAILURE(BuildComparams(m_service.Get(), {{kRawCanBaudrate, u"250000"}}));
+    }
+
+    // Gives the service one comparam ref per pair of comparam ID and value text, then builds its
+    // comparam collection. The texts are physical values, coded through the DOP of the comparam
+    // they are for. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+    void BuildComparams(CZovODXService* service,
+                        const std::vector<std::pair<std::u16string, std::u16string>>& values) {
         IZovODXComparamRefsContainer::ComparamRefList refs;
-        refs.AddTail(CPtrOwn<CZovODXComparamRef>(ref));
-        static_cast<ZovODXTesting::Service*>(m_service.Get())->setComparamRefs(refs);
-
-        // The manager must know the spec before BuildComparamCollection, which is handed this
-        // manager. The service itself is never given a spec: it gets one through the protocol
-        // passed to that call.
-        m_manager.AddComparamSpec(m_spec.Get(), m_handler);
-        ASSERT_EQ(m_service->BuildComparamCollection(m_protocol.Get(), m_handler, &m_manager), 0u);
-        // m_failure went through the PostProcess calls above, so one check covers them. A fatal
-        // failure here keeps the test body from running on a half-resolved model.
+        for (const auto& [id, value] : values) {
+            auto* ref = new ZovODXTesting::ComparamRef();
+            ref->setComparamRef(m_handler.Lookup(id));
+            ref->setValue(value);
+            ref->PostProcess(m_elements, m_failure);
+            refs.AddTail(CPtrOwn<CZovODXComparamRef>(ref));
+        }
+        static_cast<ZovODXTesting::Service*>(service)->setComparamRefs(refs);
+        // The service itself is never given a spec: it gets one through the protocol passed here.
+        ASSERT_EQ(service->BuildComparamCollection(m_protocol.Get(), m_handler, &m_manager), 0u);
+        // m_failure went through every PostProcess call so far, those of SetUp included.
         ASSERT_EQ(m_failure, 0u);
     }
 
     // Makes a service that is registered but has no comparam refs and no comparam collection.
-    // SetUp adds both to m_service; used as it comes, the service has no comparam spec.
+    // BuildComparams adds both; used as it comes, the service has no comparam spec.
     CPtrOwn<CZovODXService> Service(const std::u16string& id) {
         auto* service = new ZovODXTesting::Service();
         service->setShortName(u"SN_" + id);
@@ -170,6 +178,42 @@
     EXPECT_TRUE(baudrate->fn_GetPhysicalDataType(dataType));
     EXPECT_EQ(dataType, DATATYPE_A_UINT32);
     EXPECT_FALSE(view.GetComParamByID(kNoDop)->fn_GetPhysicalDataType(dataType));
+    // Comparams without a ref keep the spec's default text, uncoded, and the type of their DOP.
+    EXPECT_EQ(view.GetComParamByID(kNoDop)->GetValue(), u"5");
+    const IZovKVTComparam* timeout = view.GetComParamByID(kRawCanTimeout);
+    ASSERT_NE(timeout, nullptr);
+    EXPECT_EQ(timeout->GetValue(), u"2500");
+    EXPECT_TRUE(timeout->fn_GetPhysicalDataType(dataType));
+    EXPECT_EQ(dataType, DATATYPE_A_FLOAT64);
+    const IZovKVTComparam* dataMask = view.GetComParamByID(kRawCanDataMask);
+    ASSERT_NE(dataMask, nullptr);
+    EXPECT_EQ(dataMask->GetValue(), u"FF00FF00FF00FF00");
+    EXPECT_TRUE(dataMask->fn_GetPhysicalDataType(dataType));
+    EXPECT_EQ(dataType, DATATYPE_A_BYTEFIELD);
+}
+
+TEST_F(OdxDiagCommTest, ServicesOverOneSpecKeepTheirOwnValues) {
+    CPtrOwn<CZovODXService> defaults = Service(u"S_DEFAULTS");
+    ASSERT_NO_FATAL_FAILURE(BuildComparams(defaults.Get(), {}));
+    CPtrOwn<CZovODXService> slow = Service(u"S_SLOW");
+    ASSERT_NO_FATAL_FAILURE(
+        BuildComparams(slow.Get(), {{kRawCanBaudrate, u"125000"}, {kRawCanTimeout, u"4000"}}));
+    const CZovKVTProtocol reader;
+    const auto read = [&](const CZovKVTOdxDiagCommComparams& view, const std::u16string& id) {
+        return reader.fn_ReadComparamULong(view.GetComParamByID(id), nullptr);
+    };
+    const CZovKVTOdxDiagCommComparams defaultsView(*defaults);
+    EXPECT_EQ(defaultsView.GetComparamSpecID(), kRawCanSpec);
+    EXPECT_EQ(read(defaultsView, kRawCanBaudrate), 500000u);
+    EXPECT_EQ(read(defaultsView, kRawCanTimeout), 250u);
+    const CZovKVTOdxDiagCommComparams slowView(*slow);
+    EXPECT_EQ(slowView.GetComparamSpecID(), kRawCanSpec);
+    EXPECT_EQ(read(slowView, kRawCanBaudrate), 125000u);
+    EXPECT_EQ(read(slowView, kRawCanTimeout), 400u);
+    // The service built first is read last: the later ones have not changed its values.
+    const CZovKVTOdxDiagCommComparams firstView(*m_service);
+    EXPECT_EQ(read(firstView, kRawCanBaudrate), 250000u);
+    EXPECT_EQ(read(firstView, kRawCanTimeout), 250u);
 }
 
 TEST_F(OdxDiagCommTest, TheReadersCodeValuesThroughTheComparamsDop) {
@@ -193,6 +237,63 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, "odx");
     EXPECT_EQ(error->code, 0x90000008u);
+}
+
+TEST_F(OdxDiagCommTest, AnOverrideWinsOverTheRefOfItsOwnComparam) {
+    const CZovKVTOdxDiagCommComparams view(*m_service);
+    const CZovKVTProtocol reader;
+    const KVTComparamOverrides overrides{{kRawCanBaudrate, u"125000"}};
+    EXPECT_EQ(reader.fn_ReadComparamULong(view.GetComParamByID(kRawCanBaudrate), &overrides), 125000u);
+    EXPECT_EQ(reader.fn_ReadComparamULong(view.GetComParamByID(kRawCanTimeout), &overrides), 250u);
+    // The override is not stored in the model.
+    EXPECT_EQ(reader.fn_ReadComparamULong(view.GetComParamByID(kRawCanBaudrate), nullptr), 250000u);
+    EXPECT_EQ(view.GetComParamByID(kRawCanBaudrate)->GetValue(), u"250000");
+}
+
+TEST_F(OdxDiagCommTest, TheConstraintAppliesToRefsAndOverrides) {
+    CPtrOwn<CZovODXService> service = Service(u"S_LIMITED");
+    ASSERT_NO_FATAL_FAILURE(BuildComparams(service.Get(), {{kLimited, u"50"}}));
+    const CZovKVTOdxDiagCommComparams view(*service);
+    const CZovKVTProtocol reader;
+    EXPECT_EQ(reader.fn_ReadComparamULong(view.GetComParamByID(kLimited), nullptr), 50u);
+    const KVTComparamOverrides inside{{kLimited, u"75"}};
+    EXPECT_EQ(reader.fn_ReadComparamULong(view.GetComParamByID(kLimited), &inside), 75u);
+    // m_service keeps the refused default 200; a valid override makes the comparam readable.
+    const CZovKVTOdxDiagCommComparams refusedDefault(*m_service);
+    EXPECT_EQ(reader.fn_ReadComparamULong(refusedDefault.GetComParamByID(kLimited), &inside), 75u);
+    const KVTComparamOverrides outside{{kLimited, u"150"}};
+    const auto error = CatchError([&] { reader.fn_ReadComparamULong(view.GetComParamByID(kLimited), &outside); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, "odx");
+    EXPECT_EQ(error->code, 0x90000008u);
+}
+
+TEST_F(OdxDiagCommTest, ByteReadsRespectTheCapacityAndIgnoreAHexPrefix) {
+    const CZovKVTOdxDiagCommComparams view(*m_service);
+    const CZovKVTProtocol reader;
+    uint8_t bytes[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    // The answer is the length of the whole value; the bytes past the capacity stay as they were.
+    EXPECT_EQ(reader.fn_ReadComparamBytes(view.GetComParamByID(kRawCanDataMask), bytes, 3, nullptr), 8u);
+    EXPECT_EQ(KVTByteArray(bytes, bytes + 8), (KVTByteArray{0xFF, 0, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    const KVTComparamOverrides prefixed{{kRawCanDataMask, u"0x1122334455667788"}};
+    EXPECT_EQ(reader.fn_ReadComparamBytes(view.GetComParamByID(kRawCanDataMask), bytes, sizeof bytes, &prefixed), 8u);
+    EXPECT_EQ(KVTByteArray(bytes, bytes + 8), (KVTByteArray{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+}
+
+TEST_F(OdxDiagCommTest, ReadsWithoutACodedValueAreEmpty) {
+    const CZovKVTOdxDiagCommComparams view(*m_service);
+    const CZovKVTProtocol reader;
+    uint8_t bytes[8] = {};
+    EXPECT_EQ(reader.fn_ReadComparamULong(nullptr, nullptr), 0u);
+    EXPECT_EQ(reader.fn_ReadComparamString(nullptr, nullptr), u"");
+    EXPECT_EQ(reader.fn_ReadComparamBytes(nullptr, bytes, sizeof bytes, nullptr), 0u);
+    // An override supplies a text, but not the DOP that would code it.
+    const KVTComparamOverrides overrides{{kNoDop, u"7"}};
+    const IZovKVTComparam* noDop = view.GetComParamByID(kNoDop);
+    ASSERT_NE(noDop, nullptr);
+    EXPECT_EQ(reader.fn_ReadComparamULong(noDop, &overrides), 0u);
+    EXPECT_EQ(reader.fn_ReadComparamString(noDop, &overrides), u"");
+    EXPECT_EQ(reader.fn_ReadComparamBytes(noDop, bytes, sizeof bytes, &overrides), 0u);
 }
 
 TEST_F(OdxDiagCommTest, AServiceOfTheModelIsConfiguredOnTheChannel) {
@@ -216,10 +317,32 @@
     EXPECT_EQ(comm->ResponseTimeout(), 250u);
 }
 
+TEST_F(OdxDiagCommTest, RefsForTimeoutAndFilterReachTheChannel) {
+    CPtrOwn<CZovODXService> service = Service(u"S_FILTER");
+    ASSERT_NO_FATAL_FAILURE(BuildComparams(service.Get(), {{kRawCanTimeout, u"4000"},
+                                                           {u"RAWCAN.COMPARAM.FILTERIDMASK.ID", u"2032"},
+                                                           {u"RAWCAN.COMPARAM.FILTERIDPATTERN.ID", u"2016"}}));
+    ASSERT_EQ(comm->fn_SetCommunicationParameter(1, service.Get()), 0u);
+    // This service has no ref for the baud rate, so the spec's default is sent.
+    const auto rates = Ioctls(ZOV_PASSTHRU_IOCTL_SET_NET_BAUDRATE);
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0].input, NetRecord(1, 500000));
+    const auto configs = Ioctls(ZOV_PASSTHRU_IOCTL_RAW_CAN_FILTER_CONFIG);
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(Zov::Platform::LoadLE32(configs[0].input.data()), 2032u);
+    EXPECT_EQ(Zov::Platform::LoadLE32(configs[0].input.data() + 4), 2016u);
+    EXPECT_EQ(comm->ResponseTimeout(), 400u);
+}
+
 TEST_F(OdxDiagCommTest, AServiceWithoutComparamSpecIsRefused) {
     // BuildComparamCollection is not called for this service, although the manager already knows a
     // spec.
     CPtrOwn<CZovODXService> lone = Service(u"S_LONE");
+    // The view reports the missing spec without throwing.
+    const CZovKVTOdxDiagCommComparams view(*lone);
+    EXPECT_FALSE(view.fn_HasComparamSpec());
+    EXPECT_EQ(view.GetComparamSpecID(), u"");
+    EXPECT_EQ(view.GetComParamByID(kRawCanBaudrate), nullptr);
     const auto error = CatchError([&] { comm->fn_SetCommunicationParameter(1, lone.Get()); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, "protocol");
